The filter bar gives no sign of which filter a touch is about to choose. The highlight and the icons change only after the finger lifts, and a finger can drift onto a neighbouring button while the first one still holds the touch. While a finger is on a button, the bar should already show that filter as the current one. If the finger leaves the button or the touch is cancelled, the bar should go back to the real selection. The reported selection and the delegate call must still wait for a lift inside the button. As a result, a tap moves the highlight at the press, not at the lift.

Each button in `build` has a single handler, registered for `kControlEventTouchUpInside`, which calls `onMainClassClicked`. That method tells the delegate and then calls `setSelectedIndex`, which moves `selectedBg_` and swaps the icons. Nothing listens for the start of a touch, so the highlight and the icon images stay on the old filter for as long as the finger is down.

This matters more here than on a lone button. `Control` counts a touch as inside until it is more than 70 points outside the bounds, and the buttons stand 52 points apart. A finger can therefore slide well onto the neighbour while a lift still chooses the button where the touch began. Showing the choice before the lift tells the user what will happen while there is still time to pull away.

The control layer already reports what I need. Touch down and drag enter mean that a lift now would choose this button. Drag exit, touch up outside and touch cancel mean that it would not. I register two more handlers per button, one for each group, and I leave the tap handler alone. The new handlers use the same weak owner as the tap handler, so they do nothing once the bar is gone.

The simplest way would be to call `setSelectedIndex(i)` on touch down, but that writes `curSelectIndex_`. The bar would lose the index it has to go back to, and `curSelectIndex()` would report a filter that nobody has chosen yet. The home page's controller reads that value from one bar to set another, so a press that comes to nothing could spread. The press handler therefore touches only the frame of `selectedBg_` and the icons. The index keeps its present meaning, and the comment in `onMainClassClicked` about the previous tab stays true.

I also consider giving each button an image for the highlighted state and leaving the highlight where it is. That would show two filters in their current look at once, the pressed one and the selected one, with the rounded background under only one of them. Moving the background and the icons together keeps a single filter marked at any moment, which is how the bar looks when it is at rest.

Going back is a call to `setSelectedIndex(curSelectIndex_)`. It places the highlight, sets the icons and writes the same index again, without calling the delegate. It also gives the right result when the page changes the selection during a press, because the bar then returns to the new selection and not to the one that held when the finger came down. I make both moves at once and do not animate them. Feedback for a press should be immediate, and a slide still running when the finger comes back in would compete with the next move.

Two fingers on two buttons need some care. If button 1 is pressed, then button 3, and the first finger leaves, an unconditional restore would take the preview away from button 3. I keep the index of the button that last took the preview in a small shared integer captured by the handlers, and a leaving button restores only if that index is its own. It is reset to -1 on restore, so a touch up outside that follows a drag exit finds nothing left to do. If the second finger leaves first, the bar shows the real selection and the first button can still be chosen by a lift.

Take a bar 320 points wide with filter 0 current and a finger going down on button 2, whose x is 320 - 216 + 104 = 208. Today the highlight stays at `highlightFrame(0)` and button 2 keeps `timeline_top_nav_pic.png` until the lift. With the new handlers, the highlight is at `highlightFrame(2)` from the touch down, button 2 has `timeline_top_nav_pic_pressed.png`, button 0 has its plain icon, and `curSelectIndex_` is still 0. A drag exit then puts the highlight and the icons back to 0. A lift inside calls the delegate with 2 and sets the index to 2, as it does now.

The icon loop already appears twice, in `setSelectedIndex` and in `animateSelectedIndex`, and the press handler would need it a third time. I put it in one function, `showIcons`, in the anonymous namespace beside the two name arrays it reads. `build` can use it as well, because its starting images are the same rule with index 0. That call has to come after the loop, when all four buttons exist.

One visible effect is worth a comment. If the delegate answers a tap by calling `animateSelectedIndex` on the same bar, the highlight is already on the tapped button because of the press, so the slide has no distance left to cover. The final state is the same, and calls to `animateSelectedIndex` for any other index still slide. I think this is the right trade, since the user has already seen the highlight arrive under the finger.

One limit remains. `setSelectedIndex` ignores an index outside 0 to 3, and the header has a plain setter for the index that does not check its argument. With such a value stored, leaving a button would not restore anything. No sensible caller stores one, so I add no handling for it.

A test can drive the buttons with `sendActionsForControlEvents`. After a touch down on button 2, it should find the highlight inside that button's frame, `curSelectIndex()` still 0 and no delegate call. Drag exit, touch up outside and touch cancel should each bring the highlight back to button 0, and a drag enter after an exit should show button 2 again. It should also cover a selection set from outside during a press, the case with two fingers, and a touch down followed by a touch up inside, which must give exactly one delegate call.

@@ -1,7 +1,9 @@
 /*
  * Builds a strip of four image buttons with a translucent rounded highlight behind the current
  * one, and reports taps to a weakly held delegate. A tap goes from the button's handler to
- * onMainClassClicked, which calls the delegate and then moves the selection. Selection can also be
+ * onMainClassClicked, which calls the delegate and then moves the selection. While a finger is on a
+ * button, the highlight and the icons already show that button as the current one; leaving it puts
+ * them back, and neither the delegate nor curSelectIndex_ takes part in that. Selection can also be
  * set from outside, at once or animated, without a delegate call. The methods that move or hide
  * things rely on build having created the buttons and the highlight.
  */
@@ -24,6 +26,15 @@
 constexpr const char* kCurrent[4] = {"timeline_top_nav_all_pressed.png", "timeline_top_nav_yuanchuang_pressed.png",
                                      "timeline_top_nav_pic_pressed.png", "timeline_top_nav_music_pressed.png"};
 
+// Gives the button at index its current icon and the other three their plain ones. Changes only what
+// is shown: the caller decides whether index is the selection or just a button being pressed.
+void showIcons(const std::array<std::shared_ptr<pf::ui::Button>, 4>& buttons, int index) {
+  for (int i = 0; i < 4; ++i) {
+    buttons[static_cast<std::size_t>(i)]->setImage(pf::gfx::imageNamed(i == index ? kCurrent[i] : kPlain[i]),
+                                                   pf::ui::kControlStateNormal);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<NRTimelineHeaderSubClassView> NRTimelineHeaderSubClassView::initWithFrame(
@@ -45,12 +56,34 @@
   const double w = frame().size.width;
   std::weak_ptr<NRTimelineHeaderSubClassView> weak =
       std::static_pointer_cast<NRTimelineHeaderSubClassView>(shared_from_this());
+  // The button that last took the preview, shared by the press handlers below; -1 once it was undone.
+  auto pressed = std::make_shared<int>(-1);
   for (int i = 0; i < 4; ++i) {
     // Placed from the right edge in steps of 52: a width of 320 gives x = 104, 156, 208 and 260.
     auto button = std::make_shared<pf::ui::Button>(Rect(w - 216 + 52 * i, kButtonTop, kButtonWidth, kButtonHeight));
     button->setBackgroundColor(pf::gfx::Color::clear());
     button->setTag(i);
-    button->setImage(pf::gfx::imageNamed(i == 0 ? kCurrent[0] : kPlain[i]), pf::ui::kControlStateNormal);
+    // While a lift would choose this button, the bar shows it as the current one. curSelectIndex_ is
+    // left alone, so it still says where to go back to.
+    button->addTarget(
+        weak, [weak, pressed, i](pf::ui::Control&, const pf::ui::Event*) {
+          auto bar = weak.lock();
+          if (!bar) return;
+          *pressed = i;
+          bar->selectedBg_->setFrame(bar->highlightFrame(i));
+          showIcons(bar->buttons_, i);
+        },
+        pf::ui::kControlEventTouchDown | pf::ui::kControlEventTouchDragEnter);
+    button->addTarget(
+        weak, [weak, pressed, i](pf::ui::Control&, const pf::ui::Event*) {
+          auto bar = weak.lock();
+          // With two fingers down, a button must not undo the preview of the one pressed after it.
+          if (!bar || *pressed != i) return;
+          *pressed = -1;
+          bar->setSelectedIndex(bar->curSelectIndex_);
+        },
+        pf::ui::kControlEventTouchDragExit | pf::ui::kControlEventTouchUpOutside |
+            pf::ui::kControlEventTouchCancel);
     button->addTarget(
         weak, [weak, i](pf::ui::Control&, const pf::ui::Event*) {
           if (auto bar = weak.lock()) bar->onMainClassClicked(i);
@@ -60,6 +93,7 @@
     buttons_[static_cast<std::size_t>(i)] = button;
   }
   curSelectIndex_ = 0;
+  showIcons(buttons_, 0);
   // Needs the buttons in place, as highlightFrame reads their frames.
   selectedBg_ = std::make_shared<pf::ui::View>(highlightFrame(0));
   selectedBg_->setBackgroundColor(NRUtils::colorWithRGB(0x28303F, 0.15));
@@ -72,7 +106,9 @@
 }
 
 void NRTimelineHeaderSubClassView::onMainClassClicked(int tag) {
-  // The delegate is told first, so during its call curSelectIndex_ still holds the previous tab.
+  // The delegate is told first, so during its call curSelectIndex_ still holds the previous tab. The
+  // highlight is already on the tapped button after a touch, so if the delegate calls
+  // animateSelectedIndex for that button, the slide has no distance left to cover.
   if (auto delegate = delegate_.lock()) delegate->timelineSubClassDidSelected(0, tag);
   setSelectedIndex(tag);
 }
@@ -81,10 +117,7 @@
   if (index < 0 || index > 3) return;
   curSelectIndex_ = index;
   selectedBg_->setFrame(highlightFrame(index));
-  for (int i = 0; i < 4; ++i) {
-    buttons_[static_cast<std::size_t>(i)]->setImage(pf::gfx::imageNamed(i == index ? kCurrent[i] : kPlain[i]),
-                                                   pf::ui::kControlStateNormal);
-  }
+  showIcons(buttons_, index);
 }
 
 void NRTimelineHeaderSubClassView::animateSelectedIndex(int index) {
@@ -98,10 +131,7 @@
                                         (static_cast<unsigned>(pf::ui::AnimationCurve::EaseIn) << 16),
                                     [bg, target] { bg->setFrame(target); });
   curSelectIndex_ = index;
-  for (int i = 0; i < 4; ++i) {
-    buttons_[static_cast<std::size_t>(i)]->setImage(pf::gfx::imageNamed(i == index ? kCurrent[i] : kPlain[i]),
-                                                   pf::ui::kControlStateNormal);
-  }
+  showIcons(buttons_, index);
 }
 
 void NRTimelineHeaderSubClassView::showSubClassViews(bool show) {
